In the Node renderer, file system calls are supposed to fail as the native renderer's do, but several do not. Common kernel errors such as ENFILE, ESTALE and ETIMEDOUT are reported as EIO. A standard descriptor that was closed when the process started is EBADF only for writing, and a negative descriptor gets Node's argument error. Owner or group numbers of 2^31 and above, and transfer sizes beyond an int, are rejected although the kernel accepts them. Callers should get the kernel's own answer in these cases, so that error messages name the real cause.

The calls declared in core/file_system.h promise that the native build and the Node build fail alike, with -1 or false and errno set. In this code the result of every call that can fail passes through answer, which turns a negative Linux error number into the runtime's errno. The promise breaks in three ways: the kernel's error number is lost in translation, Node rejects the arguments and the kernel never gets to answer, or Node's null device answers in place of a standard descriptor that was closed at the start. I want to close the gaps of all three sorts that these lines show.

The translation comes first. answer sets errno to EIO and then searches kErrorNumbers for a match, so any number missing from the table reads as an input/output error. The table has 24, EMFILE, but not 23, ENFILE. It also lacks 116, ESTALE, and 110, ETIMEDOUT, which network file systems can return, and 104, ECONNRESET, which a write to a socket can return when standard output is one.

Take an open that fails because the whole system is out of file handles. node_open returns -23, no row has linux_number 23, and the caller gets -1 with errno EIO. That suggests a failing disk, while the remedy is to free descriptors. With a row for 23 the same call still returns -1, but errno is ENFILE.

I prefer extending the table to passing unknown numbers through as they are. The runtime numbers its errors differently from Linux, which is why the table exists, so a raw 116 could mean some unrelated error to strerror. EIO therefore remains the answer for a number that the table lacks. The new rows are limited to errors that local, network or user-space file systems, or a socket behind a standard descriptor, can plausibly produce, and each uses a standard errno name.

The table grows from 27 rows to 48, all typed by hand, so a slip becomes more likely. The existing rows already ascend by Linux number. I make that a compile-time condition with a small constexpr check and a static_assert, which also catches a number entered twice. The search moves into its own constexpr function that returns at the first match, so answer only has to set errno and return -1.

The second gap concerns standard descriptors. node_write returns EBADF for a descriptor up to 2 that tessalyFs.closedAtStart reports as closed, and its comment gives the reason: the native renderer gets EBADF there too. Node opens the null device in place of such a descriptor at startup. The neighbouring calls have no such check, so file_facts(1, &info) succeeds and describes the null device, and sync_file or change_mode acts on that device as well.

Negative descriptors are the related case. The kernel answers EBADF for descriptor -1, but Node's fs functions validate the number first and throw a range error that carries no system error number. What tessalyFs.call makes of such an exception still has to be checked, but it cannot be a number from the kernel, because no system call takes place. A single question, whether the kernel would know this descriptor at all, covers both cases.

I put that question in one JavaScript helper and ask it from C++ before each call that takes a descriptor. The alternative is to repeat the condition from node_write in every EM_JS body, which would be easy to forget in the next one. With the check on the C++ side, node_write keeps only its own concern, waiting out a full pipe, and its comment has to lose the sentence about standard descriptors. The cost is one more short JavaScript call per operation, which is small beside the synchronous file call that follows it.

The check in file_facts has to sit in that function and not in the shared facts helper, because link_facts passes -1 there on purpose along with a path. close_file needs the check too: closing Node's placeholder would free a low descriptor number, and a later open could then receive it while closedAtStart still calls it closed. Refusing the close with EBADF avoids that confusion.

opened_name deserves a separate thought, since it reads a link under /proc/self/fd and does not pass the descriptor to the kernel directly. For descriptor 1 closed at the start it would report the null device's name, which is wrong. For -1 it fails with ENOENT today, and with the check it fails with EBADF. I accept that difference, because ENOENT suggests a missing file while the descriptor is at fault. The safe writer asks file_facts first and reads the name only if that succeeds, so it does not depend on the old number.

The third gap is ownership. change_owner casts uid_t and gid_t to int, so owner 4294967294, which some systems use for an unprivileged account, arrives in JavaScript as -2. Node accepts -1 and the unsigned 32-bit range, so -2 is a range error and the owner is never changed. Converting with the unsigned shift restores 4294967294. The value -1, which tells the kernel to leave an id alone, becomes 4294967295, and that is the same uid_t to the kernel.

Sizes have a similar conversion problem. read_some and write_some cast a std::size_t to int, so 0x80000000 becomes -2147483648 and Node rejects it. Linux does not fail on a large count: it transfers at most 0x7ffff000 bytes and returns the shorter count. Capping the size at that value gives 2147479552 for the same request. This only matters with a heap larger than 2 GiB, but a short transfer is a result that callers of read and write must handle anyway, whereas a false error is not.

A few things deserve attention. closedAtStart is called today only on the write path, so I have to confirm that it answers for descriptor 0 as well; its parameter and the `fd <= 2` condition suggest that it does. The result types and the -1 convention stay the same, and no signature changes. Small transfers and ordinary owner ids reach Node with the values they have now.

Tests should pin down the differences that can be produced cheaply. With standard output closed at startup, file_facts, sync_file and close_file on descriptor 1 should each return -1 with errno EBADF, as write_some does, and descriptor -1 should give the same result. change_owner with both ids as -1 on a file the user owns should still succeed. A change to owner 4294967294 needs privileges, so it suits a test that runs as root; without them the expected error is EPERM, which already shows that the kernel was asked.

@@ -5,6 +5,7 @@
 #include <emscripten/emscripten.h>
 #include <limits.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -40,11 +41,18 @@
   return tessalyFs.call(() => require('fs').readSync(fd, HEAPU8, buffer, size, null));
 });
 
+// Whether `fd` is a number the native renderer would get EBADF for, where Node answers
+// otherwise: it throws at a negative number before it makes the system call, and it opens the
+// null device in place of a standard descriptor that was closed when the process started.
+// (Any other closed descriptor is the kernel's to refuse.)
+EM_JS(int, node_bad_descriptor, (int fd), {
+  if (fd < 0) return 1;
+  return fd <= 2 && tessalyFs.closedAtStart(fd) ? 1 : 0;
+});
+
 // A descriptor opened without waiting for a FIFO's reader stays non-blocking in Node, and so
-// may standard output: a full pipe is waited out here. A standard descriptor that was closed
-// when the process started is EBADF, as it is for the native renderer.
+// may standard output: a full pipe is waited out here.
 EM_JS(int, node_write, (int fd, const void* bytes, int size), {
-  if (fd <= 2 && tessalyFs.closedAtStart(fd)) return -tessalyFs.errno('EBADF');
   for (;;) {
     const result = tessalyFs.call(() => require('fs').writeSync(fd, HEAPU8, bytes, size, null));
     if (result !== -tessalyFs.errno('EAGAIN')) return result;
@@ -56,8 +64,14 @@
   return tessalyFs.call(() => { require('fs').fsyncSync(fd); return 0; });
 });
 
+// The numbers are unsigned to the kernel but arrive here signed, and Node throws at those below
+// -1: they are made unsigned again. -1, which leaves the owner or group alone, becomes the
+// largest number, which is the same to the kernel.
 EM_JS(int, node_change_owner, (int fd, int owner, int group), {
-  return tessalyFs.call(() => { require('fs').fchownSync(fd, owner, group); return 0; });
+  return tessalyFs.call(() => {
+    require('fs').fchownSync(fd, owner >>> 0, group >>> 0);
+    return 0;
+  });
 });
 
 EM_JS(int, node_change_mode, (int fd, int mode), {
@@ -114,28 +128,68 @@
 
 namespace {
 
-// Linux's error numbers, as Node reports them, and the runtime's own for the same errors.
+// Linux's error numbers, as Node reports them, and the runtime's own for the same errors: those
+// of local, network and user-space file systems, and of a socket as a standard descriptor.
+// In ascending order of Linux's numbers.
 struct ErrorNumber {
   int linux_number;
   int runtime_number;
 };
 constexpr ErrorNumber kErrorNumbers[] = {
-    {1, EPERM},       {2, ENOENT},   {4, EINTR},         {5, EIO},        {6, ENXIO},
-    {9, EBADF},       {11, EAGAIN},  {12, ENOMEM},       {13, EACCES},    {16, EBUSY},
-    {17, EEXIST},     {18, EXDEV},   {19, ENODEV},       {20, ENOTDIR},   {21, EISDIR},
-    {22, EINVAL},     {24, EMFILE},  {26, ETXTBSY},      {27, EFBIG},     {28, ENOSPC},
-    {30, EROFS},      {32, EPIPE},   {36, ENAMETOOLONG}, {39, ENOTEMPTY}, {40, ELOOP},
-    {95, EOPNOTSUPP}, {122, EDQUOT},
+    {1, EPERM},         {2, ENOENT},         {4, EINTR},       {5, EIO},
+    {6, ENXIO},         {9, EBADF},          {11, EAGAIN},     {12, ENOMEM},
+    {13, EACCES},       {16, EBUSY},         {17, EEXIST},     {18, EXDEV},
+    {19, ENODEV},       {20, ENOTDIR},       {21, EISDIR},     {22, EINVAL},
+    {23, ENFILE},       {24, EMFILE},        {26, ETXTBSY},    {27, EFBIG},
+    {28, ENOSPC},       {30, EROFS},         {31, EMLINK},     {32, EPIPE},
+    {35, EDEADLK},      {36, ENAMETOOLONG},  {37, ENOLCK},     {38, ENOSYS},
+    {39, ENOTEMPTY},    {40, ELOOP},         {67, ENOLINK},    {71, EPROTO},
+    {74, EBADMSG},      {75, EOVERFLOW},     {84, EILSEQ},     {95, EOPNOTSUPP},
+    {100, ENETDOWN},    {101, ENETUNREACH},  {103, ECONNABORTED}, {104, ECONNRESET},
+    {105, ENOBUFS},     {107, ENOTCONN},     {110, ETIMEDOUT}, {111, ECONNREFUSED},
+    {113, EHOSTUNREACH}, {116, ESTALE},      {122, EDQUOT},    {125, ECANCELED},
 };
+
+// The table is written by hand: a number out of order or given twice is a slip.
+constexpr bool error_numbers_ascend() {
+  int last = 0;
+  for (const ErrorNumber& known : kErrorNumbers) {
+    if (known.linux_number <= last) return false;
+    last = known.linux_number;
+  }
+  return true;
+}
+static_assert(error_numbers_ascend(), "kErrorNumbers must ascend by Linux's number");
+
+// The runtime's number for one of Linux's, or EIO for one that the table lacks: Linux's own
+// number would mean some other error to the runtime.
+constexpr int runtime_error(int linux_number) {
+  for (const ErrorNumber& known : kErrorNumbers) {
+    if (known.linux_number == linux_number) return known.runtime_number;
+  }
+  return EIO;
+}
 
 // The system call's convention: -1 and errno.
 int answer(int result) {
   if (result >= 0) return result;
-  errno = EIO;
-  for (const ErrorNumber& known : kErrorNumbers) {
-    if (known.linux_number == -result) errno = known.runtime_number;
-  }
+  errno = runtime_error(-result);
   return -1;
+}
+
+// False, with errno EBADF, for a descriptor that must not reach Node.
+bool check_descriptor(int fd) {
+  if (node_bad_descriptor(fd) == 0) return true;
+  errno = EBADF;
+  return false;
+}
+
+// The most bytes Linux moves in one read or write. A larger size is no error to it, only a
+// short transfer; as an int it could turn negative, which Node refuses.
+constexpr std::size_t kMostAtOnce = 0x7ffff000;
+
+int transfer_size(std::size_t size) {
+  return static_cast<int>(std::min(size, kMostAtOnce));
 }
 
 int facts(int fd, const char* path, struct stat* out) {
@@ -155,27 +209,34 @@
   return answer(node_open(path, static_cast<int>(purpose), static_cast<int>(mode)));
 }
 int close_file(int fd) {
+  if (!check_descriptor(fd)) return -1;
   return answer(node_close(fd));
 }
 int file_facts(int fd, struct stat* out) {
+  if (!check_descriptor(fd)) return -1;
   return facts(fd, nullptr, out);
 }
 int link_facts(const char* path, struct stat* out) {
   return facts(-1, path, out);
 }
 long read_some(int fd, void* buffer, std::size_t size) {
-  return answer(node_read(fd, buffer, static_cast<int>(size)));
+  if (!check_descriptor(fd)) return -1;
+  return answer(node_read(fd, buffer, transfer_size(size)));
 }
 long write_some(int fd, const void* bytes, std::size_t size) {
-  return answer(node_write(fd, bytes, static_cast<int>(size)));
+  if (!check_descriptor(fd)) return -1;
+  return answer(node_write(fd, bytes, transfer_size(size)));
 }
 int sync_file(int fd) {
+  if (!check_descriptor(fd)) return -1;
   return answer(node_sync(fd));
 }
 int change_owner(int fd, uid_t owner, gid_t group) {
+  if (!check_descriptor(fd)) return -1;
   return answer(node_change_owner(fd, static_cast<int>(owner), static_cast<int>(group)));
 }
 int change_mode(int fd, mode_t mode) {
+  if (!check_descriptor(fd)) return -1;
   return answer(node_change_mode(fd, static_cast<int>(mode)));
 }
 int create_unique(char* pattern) {
@@ -189,6 +250,7 @@
 }
 
 bool opened_name(int fd, std::string& name) {
+  if (!check_descriptor(fd)) return false;
   char buffer[PATH_MAX];
   const int length = answer(node_opened_name(fd, buffer, static_cast<int>(sizeof buffer)));
   if (length < 0) return false;
